The master half of the legacy serial fuzz target opens one exchange before the first read and looks at its outcome once, after the last. Real ports run one job after another, so faults between exchanges go unnoticed: an answered flag that survives into the next job, a late reply taken after its exchange ended, or words stored for the previous job. Let a fuzz input end the exchange under way and open further ones, with consecutive jobs storing to different registers, and check each exchange's outcome. Slave inputs, and master inputs without repeated quiet lines, should keep their present meaning.

The master path calls us_exchange_open once, sets taken to false and feeds reads to us_rx_rtu. Only after the last read does it compare us_exchange_wait with taken. Once a reply has been taken, the rest of the input can only show that no second reply is taken. The exchange is never closed while bytes still arrive, and it is never opened a second time within one input. The rule "at most once per exchange" is therefore only ever tried on a single exchange.

The missing part is the handover between exchanges. As I know the interface, us_exchange_open starts a job with no reply recorded, a reply counts only while an exchange is open, and us_exchange_wait closes the exchange after reporting whether the reply came. Each of these promises can break in a way that needs two exchanges, or a closed one, to show. Since the transmit task normally works through a ring of jobs, this is the ordinary life of the port and not a rare corner.

The input needs a way to express these steps. A new flag bit in byte 0 would be the obvious choice, but bit 0 already selects the role and the remaining bits already decide words, so a flag would change what existing inputs mean. A read of 0 bytes directly after another one is free to use, because it only sets st.rx.num to 0 again. I give that repeated quiet line a meaning for a master: it ends the exchange under way, or opens the next one when none is. A single quiet line still does nothing but empty the buffer, and the slave ignores the repetition.

Closing and opening are two separate steps on purpose. If one step did both, no bytes could ever arrive between exchanges, and the late reply would stay untested. With under_way tracked separately, a reply reported as kUsPassJobDone while nothing is open breaks the check. The final us_exchange_wait must then run only when an exchange is open, because its result for an already closed one is not something I want to rely on.

Reopening the same job would hide one more fault: if the receive side still used the previous job, the words would land in the same registers and the comparison would pass. I therefore alternate the first local index between 0 and words and put it into job.d_address. The low byte is enough, since words is at most 125. CheckReply takes this index and reads from 40001 plus it. Two adjacent blocks are sufficient, and they avoid any wrap-around at the end of the holding registers however long the input is.

Take byte 0 as 0x01 and byte 1 as 0x05, so the master reads 1 word from slave 5. Let the reads be the 7-byte reply 05 03 02 12 34 with its two check bytes, then three reads of 0 bytes, then the same reply again. Today the first reply is taken, and if the second were taken too, the !taken check would fail. With the new steps, the second zero read ends the exchange and expects true, and the third opens another with index 1. The second reply may now be taken, in which case register 40002 must hold 0x1234.

Now take the same two leading bytes, two reads of 0 bytes and then that reply. Today the exchange is still open, so the reply may be taken and the final wait has to agree with taken. With the new steps, the second zero read closes the exchange unanswered, with taken still false. The reply comes too late, and taking it is a broken rule.

Saved master inputs that contain repeated quiet lines will follow new paths, which is the point. Seeds worth keeping are the two above, plus one that reopens after an answer and then sends nothing, which pins that the answered flag does not carry over. The waits use 0 ms, so even an input made mostly of zero bytes should not slow the target noticeably. The leading comment has to describe the new step and the stricter master rules.

@@ -8,14 +8,17 @@
 //           length its function gives (8 for functions 1-6, 9 + byte count for 15 and 16, all bytes
 //           gathered for 0x88 and 0x89); a 0x88 frame's data, and nothing else, reaches the
 //           kernel's receive ring; the buffer is empty after every handled frame;
-//   master  a reply is taken at most once per exchange, only from the job's slave and with a good
-//           CRC over the length its function gives; a taken reply to the job's read stores its
-//           words.
+//   master  a reply is taken only while an exchange is open, at most once per exchange, only from
+//           the job's slave and with a good CRC over the length its function gives; a taken reply
+//           to the job's read stores its words where that job wants them; an exchange ends as
+//           answered exactly when its reply was taken.
 //
 // Input: byte 0 bit 0 selects master (1) or slave (0); byte 1 is the slave's station or the job's
 // slave address; then reads {u8 n, n bytes}; a read of 0 bytes is a quiet line of 30 ms, which
-// empties the assembly buffer. The port is port 3 and not open, so replies go nowhere; the
-// register space is the target's own.
+// empties the assembly buffer. For a master, each further quiet line directly behind a quiet line
+// is also a step of the transmit task: it ends the exchange under way or, when there is none,
+// opens the next. The port is port 3 and not open, so replies go nowhere; the register space is
+// the target's own.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -54,8 +57,9 @@
 
 // A master reply at the front of `g` from the job's slave `address`: its length by its function
 // (3 + byte count + 2 for functions 1-4, 8 for 5, 6, 15 and 16) with a good CRC. The job reads
-// `words` holding registers: a reply of function 3 with that many words stores them.
-void CheckReply(const Bytes& g, u8 address, u16 words) {
+// `words` holding registers into the local ones from index `first` on: a reply of function 3 with
+// that many words stores them there.
+void CheckReply(const Bytes& g, u8 address, u16 first, u16 words) {
   Check(g.size() >= 5 && g[0] == address);
   const u8 fn = g[1];
   size_t n = 0;
@@ -66,7 +70,8 @@
   }
   Check(n <= g.size() && Crc(g.data(), n) == 0);
   if (fn == 3 && g[2] == 2 * words)
-    for (u16 i = 0; i < words; ++i) Check(read_reg_n(u16(40001 + i)) == u16(g[3 + 2 * i] << 8 | g[4 + 2 * i]));
+    for (u16 i = 0; i < words; ++i)
+      Check(read_reg_n(u16(40001 + first + i)) == u16(g[3 + 2 * i] << 8 | g[4 + 2 * i]));
 }
 
 }  // namespace
@@ -92,16 +97,34 @@
   job.module_address = station;
   job.signal_type = 3;
   job.reg_num[0] = u8(words);
+  // Its words go to the local holding registers from index `first` on: 0 and `words` in turn, so
+  // that a reply stored for the job of the exchange before shows.
+  u16 first = 0;
   if (master) us_exchange_open(kPort, job);
-  bool taken = false;
+  bool under_way = master;  // an exchange is open
+  bool taken = false;       // its reply was taken
+  bool quiet = false;       // the read before was a quiet line
   for (size_t at = 2; at < size;) {
     const size_t n = std::min<size_t>(data[at], size - at - 1);
     const u8* bytes = data + at + 1;
     at += 1 + n;
     if (n == 0) {
       st.rx.num = 0;  // a quiet line of 30 ms
+      if (master && quiet) {
+        if (under_way) {
+          Check(us_exchange_wait(kPort, 0) == taken);
+        } else {
+          first = first == 0 ? words : u16(0);
+          job.d_address[0] = u8(first);
+          us_exchange_open(kPort, job);
+          taken = false;
+        }
+        under_way = !under_way;
+      }
+      quiet = true;
       continue;
     }
+    quiet = false;
     Bytes gathered(st.rx.buf, st.rx.buf + st.rx.num);
     gathered.insert(gathered.end(), bytes, bytes + n);
     const int r = us_rx_rtu(st, bytes, int(n), cfg);
@@ -112,13 +135,13 @@
       Check(!master && st.rx.num == 0);
       CheckSlaveFrame(gathered, station);
     } else if (r == kUsPassJobDone) {
-      Check(master && !taken && st.rx.num == 0);
+      Check(master && under_way && !taken && st.rx.num == 0);
       taken = true;
-      CheckReply(gathered, station, words);
+      CheckReply(gathered, station, first, words);
     } else {
       Check(Ring().empty());
     }
   }
-  if (master) Check(us_exchange_wait(kPort, 0) == taken);
+  if (under_way) Check(us_exchange_wait(kPort, 0) == taken);
   return 0;
 }
